A check that ends before its download, because its server asked to wait or because an abort came as the start was announced, leaves its report without an end time. Its listener then reads 0, which means 1970. Such reports should say when the check ended.

CheckReport has a CheckedAt member, documented as the moment the check ended in seconds since 1970 UTC, with a default of 0. Run has two exits ahead of the download. One is taken when PassIfDeferred is set and IsDeferred says that the server is still to be left alone. The other is taken when Aborted is found set right after CheckStarted is delivered. Both call Notify with CheckFinished and return, and neither sets CheckedAt. A listener that formats the time of the finished check therefore gets the first second of 1970.

Both exits need the same two steps in the same order: set the time, then announce the end. The order matters because the listener receives the job inside Notify and may read its Report there. I could add an assignment before each Notify, but that repeats the clock cast and leaves the order to be kept right twice. A small function in the anonymous namespace does both steps, and the header stays as it is. The comment about reading Listener once into a local moves along with the call that it explains. The deferral test keeps its own clock reading. The end time may thus be a second later than the moment tested, which is right for an end time.

Take a site whose NotBefore is 1120 and a check with PassIfDeferred set that runs at second 1000. Today the listener gets CheckFinished with Deferred true and CheckedAt 0; afterwards it gets Deferred true and CheckedAt 1000. If a listener calls Abort(false) during CheckStarted at second 2000, the report has the result Aborted and CheckedAt 0 today, and the same result with CheckedAt 2000 afterwards. After Abort(true) in that place, Listener is null, so there is still no CheckFinished, but the job's own report holds the time.

What still has to be checked is whether any reader of the report takes a CheckedAt of 0 to mean that nothing was asked. That is probably not so, since Deferred and the Aborted result say it directly. A test should cover both exits, reading CheckedAt inside the CheckFinished notification and comparing it with the clock before and after Run. It should also pin that a detached abort during CheckStarted stays silent.

@@ -27,6 +27,16 @@
   // 1.
   static std::atomic<SiteId> last{0};
   return ++last;
+}
+
+// Ends a check of |site| that never came to its download: the report still says when the check
+// ended, and the end is announced.
+void EndBeforeDownload(Site& site) {
+  // Set ahead of the call, because the listener may read the report during it.
+  site.Report.CheckedAt = static_cast<std::int64_t>(std::time(nullptr));
+  // Listener is read once into a local, because Abort(true) may clear it between the test and
+  // the call.
+  if (CheckListener* listener = site.Listener) listener->Notify(CheckFinished, &site, 0);
 }
 
 }  // namespace
@@ -63,9 +73,7 @@
   if (PassIfDeferred && IsDeferred(*this, static_cast<std::int64_t>(std::time(nullptr)))) {
     // Finished as soon as it begins: nothing was asked, nothing changes.
     Report.Deferred = true;
-    // Listener is read once into a local, because Abort(true) may clear it between the test and
-    // the call.
-    if (CheckListener* listener = Listener) listener->Notify(CheckFinished, this, 0);
+    EndBeforeDownload(*this);
     return;
   }
   // Set ahead of the download, so that the early return below reports an aborted check; a check
@@ -74,7 +82,7 @@
   if (CheckListener* listener = Listener) listener->Notify(CheckStarted, this, 0);
   if (Aborted) {
     // The abort came while CheckStarted was delivered: end at once, still announced.
-    if (CheckListener* listener = Listener) listener->Notify(CheckFinished, this, 0);
+    EndBeforeDownload(*this);
     return;
   }
   Fetcher.Listener = Listener.load();
